When walking an MP3 stream fails, the text we get back is too thin to act on. It gives a byte position, but "bad header" covers five different header fields, and "no sync" does not show what is there instead or which frame length led to that position. A cut-off last frame does not say how much of it is present, or that its side information may be partly made-up zeros. Please make these failure texts carry the values behind them. Which streams are accepted, and which frames are returned, must stay the same.

walkFrames has three ways to fail, and each one sets problem to a short phrase and a byte position. For a test helper that is the weak spot, because the text is what a developer has to go on when an encoder change breaks a stream. Today the next step after a failure is to dump the bytes around that position and decode the header by hand, although the function has already looked at those bytes.

The header refusal loses the most. One condition joins the layer code, the protection bit, the version code, the rate index and the two unusable bit rate indices, and every one of them ends in "bad header at byte" plus the position. A frame that starts with ff fa 90 00 is refused only because its protection bit is 0. A frame that starts with ff fd 90 00 is refused because its layer code is 2. At offset 0 both give "bad header at byte 0".

I want the refusal to list each offending field with its value. The first example then gives "bad header at byte 0: protection bit 0", and the second gives "bad header at byte 0: layer code 2". Listing all the fields rather than the first one matters, because several bad fields together suggest that the walk has landed on something that is not a header, while a single bad field suggests that the encoder wrote that field wrongly.

Lost sync needs a different kind of detail. The walk reaches a position by adding the previous frame's computed length to its offset, so a missing sync word usually says something about the previous frame and not about the bytes at that position. The text should therefore show up to four bytes from the failing position, then the offset and computed length of the frame before it, if there is one. It should also say where a usable header does stand.

Take a 44100 Hz, 128 kbps stream whose first header has the padding bit clear, although the frame really occupies 418 bytes. The integer division gives 417, so the walk looks at byte 417 and finds, say, 00 ff fb 90. The present text is "no sync at byte 417". The new one is "no sync at byte 417, found 00 ff fb 90 after the frame at byte 0 with 417 bytes; a usable header is at byte 418", provided the audio data holds no earlier match. That points straight at a padding error of one byte.

The search for that header should not start at the failing position. If the computed length is too large, the walk has already stepped over the real next frame, and a forward search would skip it as well. I start four bytes after the previous frame's offset, just behind its own header, or at byte 0 when no frame has been collected. The failing position cannot be reported as the answer, since it has just failed the same sync test.

The search result is only a hint. Audio data can happen to contain eleven set bits, so I require the candidate to pass the full header check as well, which rules out many accidental matches but not all of them. That is why the text says "a usable header" and does not call it the next frame. Resuming the walk from that point would be another option, but it would change which frames come back, and a walk that repairs itself would hide the very faults it is there to find.

For the search and the walk to agree on what a usable header is, the decoding and the refusal rules have to live in one place. I move them into a local function that fills a FrameInfo and returns the refused fields as text, empty when the header is fine. The conditions are the same as today, only evaluated one by one, so the set of accepted headers does not move. The sync test becomes a small function too, with its length test still ahead of the byte reads it guards.

The end of the stream needs care. When fewer than four bytes remain, the present code reports missing sync, and I keep it that way. The bytes shown are limited to those that exist, and the text adds that the stream ends there. Two stray zero bytes after a 417-byte frame read as "found 00 00 and the end of the stream", which separates leftover bytes from a wrong position in the middle of the data.

The cut-off last frame is still stored before its length is checked, so a caller receives its fields. The bit reader yields zeros past the end of the data, which means a part23 or globalGain value of 0 may simply be missing. If a stereo MPEG-1 frame of 417 bytes has only 20 bytes present, its side information should run to byte 36, so the later fields are not real. Today's text, "last frame cut short at byte 0", gives no warning of that.

The new text for that case is "last frame cut short at byte 0, 20 of 417 bytes present, side information incomplete". I can decide the last part from bit, which stands just past the last side information field once the granule loop is done. With 100 bytes present instead of 20, the same frame gets the byte counts without that remark, because its fields were all read from real data.

FrameInfo could carry a reason code instead, but it is declared in a header that the encoder and decoder tests both use, and a refused frame is not returned anyway. The string argument already exists for this purpose, so the signature stays as it is. Each text keeps its present beginning, so a search for "bad header at byte" still matches. A test that compares a whole failure text for equality would notice the difference, and that still has to be checked. On success, and for an empty stream, problem stays untouched as before.

A test can pin this down with hand-made bytes, without running the encoder. It should cover a header with one bad field and one with two, a gap of one byte after a complete frame, a tail of fewer than four bytes, and a frame cut once inside and once after its side information. In the cut-off cases it should also check that the frame is still returned, since that behaviour is easy to lose while working on the messages.

@@ -3,7 +3,7 @@
  * lengths and side information without decoding audio. A configuration from configFor goes to
  * encodeAll, whose output walkFrames can then step through. The functions share no state. A walk
  * that fails still returns the frames collected so far and describes the failure in its string
- * argument.
+ * argument, together with the header values, bytes or sizes that caused it.
  */
 #include "engine/Mp3StreamKit.h"
 
@@ -52,6 +52,65 @@
     return config;
 }
 
+namespace
+{
+// True when a whole header fits at pos and starts with the eleven set bits of a sync word. The
+// length test comes first because it guards the reads.
+bool hasSync (const std::vector<unsigned char>& data, size_t pos)
+{
+    return pos + 4 <= data.size() && data[pos] == 0xff && (data[pos + 1] & 0xe0) == 0xe0;
+}
+
+// Fills the header fields of f from the four bytes at pos, which must exist. Returns the fields
+// that rule the frame out, each with its value, or an empty string for a usable header.
+std::string readHeader (const std::vector<unsigned char>& data, size_t pos, FrameInfo& f)
+{
+    f.offset = pos;
+    f.version = (data[pos + 1] >> 3) & 3;
+    const int layer = (data[pos + 1] >> 1) & 3;
+    const int protection = data[pos + 1] & 1;
+    f.bitRateIndex = data[pos + 2] >> 4;
+    f.rateIndex = (data[pos + 2] >> 2) & 3;
+    f.padding = (data[pos + 2] >> 1) & 1;
+    f.mode = data[pos + 3] >> 6;
+
+    std::string refused;
+    auto refuse = [&] (bool bad, const char* field, int value) {
+        if (bad)
+            refused += (refused.empty() ? "" : ", ") + std::string (field) + " " + std::to_string (value);
+    };
+    // Layer code 1 is Layer III, and protection 1 means no CRC sits before the side information.
+    // Bit rate index 0 gives no length to step by; 15 would overrun the tables, as would rate
+    // index 3.
+    refuse (f.version == 1, "version code", f.version);
+    refuse (layer != 1, "layer code", layer);
+    refuse (protection != 1, "protection bit", protection);
+    refuse (f.bitRateIndex == 0 || f.bitRateIndex == 15, "bit rate index", f.bitRateIndex);
+    refuse (f.rateIndex == 3, "rate index", f.rateIndex);
+    return refused;
+}
+
+// Shows the bytes found at pos, the frame whose length led there and where a header does stand.
+std::string describeLostSync (const std::vector<unsigned char>& data, size_t pos, const std::vector<FrameInfo>& frames)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "no sync at byte " + std::to_string (pos) + ", found";
+    for (size_t i = pos; i < std::min (data.size(), pos + 4); ++i)
+        text += { ' ', digits[data[i] >> 4], digits[data[i] & 15] };
+    if (pos + 4 > data.size())
+        text += " and the end of the stream";
+    if (! frames.empty())
+        text += " after the frame at byte " + std::to_string (frames.back().offset) + " with " + std::to_string (frames.back().bytes) + " bytes";
+    // Starts right behind the previous header, because a length that is too large has already
+    // stepped over the next one. Audio data can look like a header, so this is only a hint.
+    FrameInfo candidate;
+    for (size_t i = frames.empty() ? 0 : frames.back().offset + 4; i < data.size(); ++i)
+        if (hasSync (data, i) && readHeader (data, i, candidate).empty())
+            return text + "; a usable header is at byte " + std::to_string (i);
+    return text + "; no usable header found";
+}
+} // namespace
+
 std::vector<FrameInfo> walkFrames (const std::vector<unsigned char>& data, std::string& problem)
 {
     static const int mpeg1Rates[3] = { 44100, 48000, 32000 };
@@ -61,29 +120,18 @@
     size_t pos = 0;
     while (pos < data.size())
     {
-        // The length test comes first because it guards the header reads. An empty stream never
-        // gets here and leaves problem untouched, as success does, so callers should pass an empty
-        // string.
-        if (pos + 4 > data.size() || data[pos] != 0xff || (data[pos + 1] & 0xe0) != 0xe0)
+        // An empty stream never gets here and leaves problem untouched, as success does, so
+        // callers should pass an empty string.
+        if (! hasSync (data, pos))
         {
-            problem = "no sync at byte " + std::to_string (pos);
+            problem = describeLostSync (data, pos, frames);
             return frames;
         }
         FrameInfo f;
-        f.offset = pos;
-        f.version = (data[pos + 1] >> 3) & 3;
-        const int layer = (data[pos + 1] >> 1) & 3;
-        const int protection = data[pos + 1] & 1;
-        f.bitRateIndex = data[pos + 2] >> 4;
-        f.rateIndex = (data[pos + 2] >> 2) & 3;
-        f.padding = (data[pos + 2] >> 1) & 1;
-        f.mode = data[pos + 3] >> 6;
-        // Layer code 1 is Layer III, and protection 1 means no CRC sits before the side
-        // information. Bit rate index 0 gives no length to step by; 15 would overrun the tables,
-        // as would rate index 3.
-        if (layer != 1 || protection != 1 || f.version == 1 || f.rateIndex == 3 || f.bitRateIndex == 0 || f.bitRateIndex == 15)
+        const std::string refused = readHeader (data, pos, f);
+        if (! refused.empty())
         {
-            problem = "bad header at byte " + std::to_string (pos);
+            problem = "bad header at byte " + std::to_string (pos) + ": " + refused;
             return frames;
         }
         const int divisor = f.version == 3 ? 1 : (f.version == 2 ? 2 : 4);
@@ -98,7 +146,7 @@
         const int channels = f.mode == 3 ? 1 : 2;
         size_t bit = (pos + 4) * 8;
         // Reads the highest bit first and yields zeros past the end, so a truncated frame can
-        // still be parsed.
+        // still be parsed; problem then says that the side information is incomplete.
         auto read = [&] (int n) {
             int v = 0;
             for (int i = 0; i < n; ++i, ++bit)
@@ -123,7 +171,12 @@
         frames.push_back (f);
         if (pos + (size_t) f.bytes > data.size())
         {
-            problem = "last frame cut short at byte " + std::to_string (pos);
+            problem = "last frame cut short at byte " + std::to_string (pos) + ", " + std::to_string (data.size() - pos)
+                    + " of " + std::to_string (f.bytes) + " bytes present";
+            // By now bit stands just past the side information, so beyond the data means that
+            // some of the fields are only the zeros from read.
+            if (bit > data.size() * 8)
+                problem += ", side information incomplete";
             return frames;
         }
         pos += (size_t) f.bytes;
